When the other window is so wide that the new window does not fit next to it even at its minimum width, `placeBeside` gives up and changes neither window, so one can cover the other. Users who want to read the document and the search results together then have to resize both by hand. In this case the other window should be narrowed too, so that both fit on the screen without overlapping. Neither window may go below its minimum width. If both minimum widths do not fit, or the other window is maximized or full-screen, everything should stay as it is today.

`placeBeside` asks `sideBySide` for a pair of frame rectangles and returns at once when the result is empty. `sideBySide` tries the window at its full size, then narrowed, then narrowed again with the other window moved to the screen's left edge. In all of these the other window keeps its width. A wide other window therefore defeats the whole search, although it may have plenty of width to give up.

Take an available area of 1024 by 768 starting at (0, 0), with frame margins ignored. The other window is at (0, 0) and 900 by 700 in size. The window to place is 600 by 500 with a minimum width of 300. Right of the other window only 116 columns remain after the 8-column gap, and there is no room left of it, below it or above it. Moving it to the left edge gains nothing, because it is already there. The result is empty, `placeBeside` returns, and the window stays wherever it was, possibly on top of the other.

What is missing is one more attempt after `sideBySide` has failed, in which both windows are narrowed. I write it as a helper, `bothNarrowed`, which puts the other window at the screen's left edge and the window to its right. It returns the same `SideBySide` pair, so the code that applies the rectangles to the widgets can handle both sources in one way.

I considered putting this attempt inside `sideBySide`, but its declared contract speaks against that. It promises no result when the screen is too small, and its parameters include only the minimum width of the window being placed, not that of the other one. Changing the signature would reach beyond this file, and changing the results would surprise anyone who relies on the empty answer. `placeBeside` has both widgets at hand and can read both minimum widths, so the fallback belongs there.

The next question is how to divide the width. Giving the window only its minimum would disturb the other window least, but `minimumWidth()` is 0 for a widget that sets no minimum, and the window could then end up practically without width. I prefer to aim for half of the room, where the room is the screen width minus `Gap`. The window takes no more than its current width, unless its minimum requires more, and the other window keeps the rest. `std::clamp` then holds the window between its own minimum and the room that is left once the other window has its minimum.

In the example the room is 1016 columns and half of it is 508. With a minimum of 400 for the other window, the clamp range is 300 to 616, so the window becomes 508 wide. The other window also becomes 508 wide and covers columns 0 to 507, and the window covers columns 516 to 1023. If the other window's minimum is 600 instead, the upper bound falls to 416. The other window is then 600 wide, and the window starts at column 608 and again ends at 1023. If that minimum is 800, the two minimum widths add up to 1100, which exceeds 1016, so the helper returns nothing and both windows stay as they are.

The other window cannot become wider through this. The attempt with the other window at the left edge leaves the screen width minus the other's width minus `Gap` for the window. When even that is below the window's minimum, the other window is wider than the room minus that minimum. The new width of the other window is at most the room minus that minimum, so it is always smaller than before.

The vertical position needs little attention. The other window keeps its top and its height. The window gets its top from `within`, near the top of the other, and its height is clipped to the screen just as `sideBySide` does it now. Because that clipping is then needed in two places, I move it into `clippedToHeight` so that the two placements cannot drift apart. `sideBySide` still computes the same size from it.

The frames need the same care for both widgets. `minimumWidth()` refers to the inner widget, while the rectangles describe frames, so the side margins have to be added for the other window too. `minimumFrameWidth` does this for either widget. For the window it receives the `frame` already chosen in `placeBeside`, and for the other window it receives `frameOf(other)`. The sum for the window is therefore the same as today.

When the result is applied, the other window may now need a `resize` as well as a `move`. I compare the frame size first and call `resize` only if it differs, with the margins removed as is done for the window. Every result of `sideBySide` leaves the other window's size unchanged, so those cases still lead to no resize of it. The existing comment says that the other window moves only in the shifted variant. That would no longer be true, so it has to be reworded.

A maximized or full-screen other window is a deliberate exception. Resizing it would conflict with its window state, and leaving that state first probably takes effect only after the window manager has responded, so the frame measured right afterwards could be wrong. I skip the fallback for these states, and the call then ends with no change, as an empty result does today. The search commands call `placeBeside` with different pairs of windows, including the document window as the other one, so either kind of window may be the one that gives up width. It does not get its old width back later, just as it is not moved back today.

A test should use a visible other window that is too wide, and derive the expected numbers from the available area of the test screen. It should check that the two frames do not intersect, that they are `Gap` columns apart and that both respect their minimum widths. A second case should set minimum widths that cannot both fit and expect both geometries to be unchanged. A third should maximize the other window and expect its size to stay. It is also worth checking that an other window which only has to be moved keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Finds where a window's frame goes beside another frame within a screen's available area, then
  * applies it to the widgets. sideBySide tries spots at full size, then narrowed spots, then the
- * same with the other moved to the screen's left edge; placeBeside measures both frames, calls it
+ * same with the other moved to the screen's left edge; bothNarrowed narrows the other as well,
+ * for when sideBySide finds no spot. placeBeside measures both frames, calls them in this order
  * and moves and resizes the widgets. QRect's right and bottom are inclusive (right = left + width
  * - 1), hence the +1 terms.
  */
@@ -24,6 +25,12 @@
     return std::max(low, std::min(wanted, high - length + 1));
 }
 
+// `frameSize`, no higher than the screen; its width is left alone.
+QSize clippedToHeight(QSize frameSize, const QRect &screen)
+{
+    return {frameSize.width(), std::min(frameSize.height(), screen.height())};
+}
+
 // Right of `other`, then left of it, as wide as the room there allows (not below `minimum`).
 std::optional<QRect> narrowedBeside(const QRect &other, QSize size, int minimum,
                                     const QRect &screen)
@@ -43,6 +50,28 @@
     return std::nullopt;
 }
 
+// `other` narrowed at the screen's left edge and the window in the rest, right of it. Meant for
+// an `other` so wide that narrowing the window alone is not enough. None when the two minimum
+// widths do not fit on the screen.
+std::optional<SideBySide> bothNarrowed(const QRect &other, int otherMinimum, QSize frameSize,
+                                       int minimum, const QRect &screen)
+{
+    // Example: a screen 1024 wide leaves 1016 columns for the two windows.
+    const int room = screen.width() - Gap;
+    if (minimum + otherMinimum > room)
+        return std::nullopt;
+    // Half of the room, or less if the window is narrower; the minimum widths go first.
+    // Example: room 1016, window 600, minimums 300 and 600 give min(600, 508) = 508, held to the
+    // 416 columns that the other can spare.
+    const int width = std::clamp(std::min(frameSize.width(), room / 2), minimum,
+                                 room - otherMinimum);
+    const QSize size = clippedToHeight(frameSize, screen);
+    const int top = within(other.top(), size.height(), screen.top(), screen.bottom());
+    const QRect narrowedOther(screen.left(), other.top(), room - width, other.height());
+    const QRect window(narrowedOther.right() + 1 + Gap, top, width, size.height());
+    return SideBySide{window, narrowedOther};
+}
+
 QMargins frameOf(const QWidget &window)
 {
     // Zero margins before the window manager has framed the window.
@@ -52,13 +81,20 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The placements work in frame rectangles, so the side frames are added to the widget's minimum
+// width.
+int minimumFrameWidth(const QWidget &window, const QMargins &frame)
+{
+    return window.minimumWidth() + frame.left() + frame.right();
+}
+
 } // namespace
 
 std::optional<SideBySide> sideBySide(const QRect &other, QSize frameSize, int minimumWidth,
                                      const QRect &screen)
 {
     // Only the height is clipped to the screen, so the spots below and above can still fit.
-    const QSize size(frameSize.width(), std::min(frameSize.height(), screen.height()));
+    const QSize size = clippedToHeight(frameSize, screen);
     if (minimumWidth > screen.width())
         return std::nullopt;
     const int top = within(other.top(), size.height(), screen.top(), screen.bottom());
@@ -98,14 +134,21 @@
     const QScreen *screen = other.screen();
     if (screen == nullptr)
         return;
-    // sideBySide works in frame rectangles, so the side frames are added to the widget's minimum
-    // width.
-    const int minimumWidth = window.minimumWidth() + frame.left() + frame.right();
-    const std::optional<SideBySide> place = sideBySide(other.frameGeometry(), current.size(),
-                                                       minimumWidth, screen->availableGeometry());
+    const int minimumWidth = minimumFrameWidth(window, frame);
+    const QRect available = screen->availableGeometry();
+    std::optional<SideBySide> place = sideBySide(other.frameGeometry(), current.size(),
+                                                 minimumWidth, available);
+    // A maximized or full-screen other keeps its state, so it is not narrowed.
+    if (!place && !other.isMaximized() && !other.isFullScreen()) {
+        place = bothNarrowed(other.frameGeometry(), minimumFrameWidth(other, frameOf(other)),
+                             current.size(), minimumWidth, available);
+    }
     if (!place)
         return;
-    // The other moves only when the shifted variant was chosen.
+    // The other's size differs only when both windows are narrowed.
+    if (place->other.size() != other.frameGeometry().size())
+        other.resize(place->other.size().shrunkBy(frameOf(other)));
+    // The other moves only when it was shifted to the screen's left edge, narrowed or not.
     if (place->other.topLeft() != other.frameGeometry().topLeft())
         other.move(place->other.topLeft());
     // resize() takes the inner size, so the frame is removed; move() takes the frame's top-left
